The flash tests look at a few chosen bytes after each block write, so a stray write elsewhere in the 128 KB, or a stale CRC after an in-place rewrite, goes unnoticed. Block writes, allocation and partition erasure should be checked against the complete expected contents of the flash, across partitions 2 to 4 and up to the last block of partition 4. Erasure should be covered for all five partitions, writes into a damaged header should be shown to change nothing, and formatting should be checked over old contents other than zeros. A mismatch should report where it is.

The block tests work by sampling. After the in-place rewrite of id 5 in partition 2, the test reads the first data byte at 0x1C040 + 2, the last one at 0x1C040 + 61, and the first bitmap byte at 0x1FFC0. After the new id 9 it looks at the id byte, the bitmap byte and the CRC of the new block. These are sensible bytes to look at, but they are a handful out of 0x20000.

Two kinds of mistake pass such checks. The first is a write that does its job and also touches a byte that belongs to somebody else, such as a neighbouring block or another partition. The second is a field in the right block that nobody reads back. The CRC after the in-place rewrite is the clearest case: if `write_block` copied the 60 new bytes and kept the old CRC, both sampled data bytes and the bitmap byte would still be correct.

More sampled bytes would only move the gap, because a stray write is by nature in a place that the author of the test did not think of. I want the opposite form: the test states the whole expected flash, and every byte that it does not mention has to keep its value. Copying the buffer before a call already gives that for refused calls, as the full-partition test shows with `before`. A successful call needs a copy that also receives the expected change.

So I add a small `Image` to the test file. It starts as a copy of a formatted buffer and has two operations. `use` clears the bitmap bit of a user block, and `put` writes id, data and CRC into a given block and then calls `use`. The test names the block number itself, so the image never asks `lookup` or `alloc` where something belongs. If it did, an error in those functions would appear on both sides and cancel out.

The image needs the partition offsets and sizes, and for the same reason they should not come from `Flash::partition`. The test that checks the tiling already has exactly this table, including the number of user blocks. I move it to namespace scope as `kLayout`, so that one written-out table serves both uses, and the tiling test loops over it with the same checks. The one function of the class that `put` does call is `Flash::crc`. That is acceptable because `crc` is compared with an independent implementation in its own test.

The bitmap position follows from the same table. The bitmap starts right after the user blocks, so for partition 2 it is block 255, at 0x1C000 + 255 * 64 = 0x1FFC0, which is the address the existing check uses. Block 1 maps to bit 7 of the first byte. For partition 4 the bitmap starts at block 1022, and block 513 falls on byte 64 of it, which is the first byte of block 1023. That agrees with the existing expectation of 0x7F there.

Comparing two buffers of 128 KB with `EXPECT_EQ` is a poor way to fail, since a dump of vector elements hardly tells anyone where the damage is. I therefore compare through `same_bytes`, which returns an assertion result naming the first differing offset and both values in hexadecimal. It builds the text in one `Message`, because the hexadecimal setting has to persist across the numbers. It also reports different sizes, which the comparison with the script's image needs in case that file comes out short.

The full-partition test shows the change well. Today it writes ids 100 to 352 and then checks only that the refused id 1000 changes nothing; where the 253 accepted blocks went is not examined. With the image, id 100 has to be in block 2 and id 352 in block 254, so the expected block is `id - 98`. The rewrite of id 120 at the end currently writes the same zeros that are already there, so a rewrite that did nothing and returned true would pass. I set `data[0]` to 1 first and expect the new contents in block 22.

The partition 4 test stops just after it enters the second bitmap block. I continue it to the end: id 600 is in block 513, and ids 601 to 1108 take blocks 514 to 1021. Then one more id must be refused. The last bitmap byte has to be 0x07 at that point, since block 1021 clears bit 3 and the three lower bits belong to no user block. A wrong limit in the second bitmap block would show here and nowhere before.

For allocation, the duplicate-id test already has block 3 free between used blocks and expects `alloc` to return 3. I add that only the bitmap bit changes. There is also a useful consequence: `lookup` for id 8 gives 0 before the call, because the scan ends at the free block, and it must give 4 afterwards, because block 3 no longer ends it.

These are all fixed sequences, so I also want one that mixes partitions, new ids and rewrites. A seeded generator makes 600 writes over partitions 2 to 4, with 200 possible ids from 5 to 51148, so both id bytes vary. The test tracks which block each id should be in, starting with the settings block as id 5 in block 1 of partition 2. Since 200 ids are fewer than the 254 user blocks of the smallest of these partitions, every write must succeed. The whole flash is compared after each write, so the failing step is known, and the fixed seed makes it repeatable.

Formatting has a related blind spot. The comparison with the script's image starts from zeros, and its own comment says that an omitted byte shows where the image holds 0xFF. By the same logic, an omitted byte where the image holds 0 does not show. I run the comparison with both fills, 0x00 and 0xFF. Between them, any byte that `format` leaves alone differs in at least one run. `format` is described as producing a blank formatted flash, so the old contents should not matter.

Two refusal and erase cases complete the picture. `write_block` is documented to fail for a partition without header, so I damage the first character, the last character or the partition number in each of partitions 2 to 4, and expect false and an unchanged buffer. For `erase_partition` I use a buffer full of 0x5A and expect 0xFF in exactly the named partition, for all five. On a formatted flash much of the surroundings is probably 0xFF already, so an erase that runs too far could go unseen there.

The existing sampled checks in the block tests stay, because they state literal addresses and values that do not pass through my helpers. If `Image` itself had the layout wrong, they would disagree with it. The only comparison I replace outright in the block tests is the one with `before`, and the image comparison just ahead of the refused write makes the new one at least as strict.

Cost is not a concern. The most expensive case compares 128 KB 600 times, and equal byte vectors take the quick path in `same_bytes` before any search for a difference. No new header is needed, since the vectors, the generator and `memcpy` come from what the file already includes. The comment at the top should mention the hand-built image, so that a reader knows why these tests repeat each change by hand.

@@ -3,8 +3,9 @@
  * through the raw bytes they leave. The CRC and the blank image are compared with results from
  * Python programs, so these two tests need /usr/bin/python3 and a writable temporary directory.
  * The others mostly start from a freshly formatted flash, change it by block writes or by hand,
- * and look at ids, bitmap bits and headers. Each test builds its own buffer, so the tests can run
- * in any order.
+ * and look at ids, bitmap bits and headers. The tests of block writes, allocation and erasure also
+ * make the expected change by hand in a second buffer and compare the whole flash with it, so that
+ * a stray byte anywhere fails. Each test builds its own buffer, so the tests can run in any order.
  */
 #include "hle/flash.h"
 
@@ -38,6 +39,55 @@
         return std::string(bytes.begin() + at, bytes.begin() + at + n);
     }
 };
+
+// The partitions in order of their number, written out here so that the images below do not depend
+// on Flash::partition.
+struct Layout {
+    u32 p, offset, size, users;
+};
+// The last column is size / 64 minus one header block and the bitmap blocks: 0x4000 gives 256 - 1
+// - 1 = 254, while 0x10000 needs two bitmap blocks and gives 1024 - 1 - 2 = 1021.
+constexpr Layout kLayout[] = {{0, 0x1A000, 0x2000, 126},
+                              {1, 0x18000, 0x2000, 126},
+                              {2, 0x1C000, 0x4000, 254},
+                              {3, 0x10000, 0x8000, 510},
+                              {4, 0x00000, 0x10000, 1021}};
+
+// What the flash should hold: a copy that the test changes by hand. The test names the block
+// numbers itself, and the only call of Flash used here is crc, which has its own test.
+struct Image {
+    std::vector<u8> bytes;
+    explicit Image(const Formatted& f) : bytes(f.bytes) {}
+    static u32 at(u32 p, u32 n) { return kLayout[p].offset + n * 64; }
+    // Marks user block n used. The bitmap follows the user blocks, and bit 7 of its first byte
+    // stands for block 1.
+    void use(u32 p, u32 n) {
+        const u32 bitmap = at(p, kLayout[p].users + 1);
+        bytes[bitmap + (n - 1) / 8] &= static_cast<u8>(~(0x80u >> ((n - 1) % 8)));
+    }
+    void put(u32 p, u32 n, u32 id, const u8* data) {
+        u8* block = &bytes[at(p, n)];
+        block[0] = static_cast<u8>(id);
+        block[1] = static_cast<u8>(id >> 8);
+        std::memcpy(block + 2, data, 60);
+        const u16 crc = Flash::crc(block);
+        block[62] = static_cast<u8>(crc);
+        block[63] = static_cast<u8>(crc >> 8);
+        use(p, n);
+    }
+};
+
+// Names the first differing byte, where EXPECT_EQ on the vectors would print their elements.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    ::testing::Message m;
+    m << std::hex << "byte 0x" << i << " is 0x" << +got[i] << " instead of 0x" << +want[i];
+    return ::testing::AssertionFailure() << m.GetString();
+}
 
 // The CRC of random blocks against Python's crcmod, whose CRC-16/GENIBUS is independent of ours.
 TEST(Flash, CrcMatchesCrcmod) {
@@ -99,28 +149,20 @@
         const std::vector<u8> want{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
         std::filesystem::remove(path);
-        // The buffer starts as zeros, so a byte that format leaves out differs wherever the image
-        // holds 0xFF.
-        std::vector<u8> bytes(Flash::kSize, 0);
-        Flash(bytes.data()).format(Language::english, r.region, r.broadcast, "00000Dreamcast  ");
-        ASSERT_EQ(want.size(), bytes.size());
-        for (u32 i = 0; i < Flash::kSize; ++i) ASSERT_EQ(bytes[i], want[i]) << std::hex << i;
+        // A byte that format leaves out keeps the fill, so it differs from the image after at
+        // least one of the two.
+        for (const int fill : {0x00, 0xFF}) {
+            std::vector<u8> bytes(Flash::kSize, static_cast<u8>(fill));
+            Flash(bytes.data())
+                .format(Language::english, r.region, r.broadcast, "00000Dreamcast  ");
+            ASSERT_TRUE(same_bytes(bytes, want)) << "fill " << fill;
+        }
     }
 }
 
 TEST(Flash, PartitionsTileTheFlash) {
-    struct Row {
-        u32 p, offset, size, users;
-    };
-    // The last column is size / 64 minus one header block and the bitmap blocks: 0x4000 gives 256
-    // - 1 - 1 = 254, while 0x10000 needs two bitmap blocks and gives 1024 - 1 - 2 = 1021.
-    const Row rows[] = {{0, 0x1A000, 0x2000, 126},
-                        {1, 0x18000, 0x2000, 126},
-                        {2, 0x1C000, 0x4000, 254},
-                        {3, 0x10000, 0x8000, 510},
-                        {4, 0x00000, 0x10000, 1021}};
     u32 covered = 0;
-    for (const Row& r : rows) {
+    for (const Layout& r : kLayout) {
         u32 offset = 0, size = 0;
         ASSERT_TRUE(Flash::partition(r.p, offset, size));
         EXPECT_EQ(offset, r.offset);
@@ -182,13 +224,18 @@
 
     u8 data[60];
     for (u32 i = 0; i < 60; ++i) data[i] = static_cast<u8>(i + 1);
+    Image want(f);
     ASSERT_TRUE(f.flash.write_block(2, 5, data));  // in place: block 1
+    want.put(2, 1, 5, data);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
     EXPECT_EQ(f.bytes[0x1C040 + 2], 1);
     EXPECT_EQ(f.bytes[0x1C040 + 61], 60);
     // The bitmap has not changed, so the rewrite took no new block. The append below also clears
     // bit 6, which gives 0x3F.
     EXPECT_EQ(f.bytes[0x1FFC0], 0x7F);
     ASSERT_TRUE(f.flash.write_block(2, 9, data));  // new id: block 2
+    want.put(2, 2, 9, data);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
     EXPECT_EQ(f.bytes[0x1C080], 9);
     EXPECT_EQ(f.bytes[0x1FFC0], 0x3F);
     const u16 crc = static_cast<u16>(f.bytes[0x1C080 + 62] | f.bytes[0x1C080 + 63] << 8);
@@ -201,6 +248,8 @@
     EXPECT_FALSE(f.flash.write_block(5, 1, data));
     EXPECT_FALSE(f.flash.read_block(5, 5, out));
     EXPECT_FALSE(f.flash.read_block(2, 0x10005, out));  // ids above 0xFFFF never match
+    // Neither the reads nor the refused writes have changed anything.
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
 }
 
 TEST(Flash, DuplicateIdsTheLastOneWinsAndFreeBlocksEndTheScan) {
@@ -217,7 +266,12 @@
     f.bytes[offset + 257] = 0;
     EXPECT_EQ(f.flash.lookup(offset, size, 7), 2u);
     EXPECT_EQ(f.flash.lookup(offset, size, 8), 0u);
+    Image want(f);
     EXPECT_EQ(f.flash.alloc(offset, size), 3u);
+    want.use(3, 3);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
+    // Block 3 no longer ends the scan, so block 4 is found.
+    EXPECT_EQ(f.flash.lookup(offset, size, 8), 4u);
 }
 
 TEST(Flash, FullPartitionRefusesNewBlocks) {
@@ -225,12 +279,18 @@
     u8 data[60] = {};
     // The settings block already holds one of the 254 user blocks, so 253 new ids, 100 to 352,
     // fill the partition exactly.
-    for (u32 id = 100; id < 100 + 254 - 1; ++id)
+    Image want(f);
+    for (u32 id = 100; id < 100 + 254 - 1; ++id) {
         ASSERT_TRUE(f.flash.write_block(2, id, data)) << id;
-    const std::vector<u8> before = f.bytes;
+        want.put(2, id - 98, id, data);  // id 100 takes block 2
+    }
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
     EXPECT_FALSE(f.flash.write_block(2, 1000, data));
-    EXPECT_EQ(f.bytes, before);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
+    data[0] = 1;
     EXPECT_TRUE(f.flash.write_block(2, 120, data));  // an existing id is still rewritten
+    want.put(2, 22, 120, data);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
 }
 
 TEST(Flash, PartitionFourHasTwoBitmapBlocks) {
@@ -245,6 +305,70 @@
     ASSERT_TRUE(f.flash.write_block(4, 600, data));
     EXPECT_EQ(f.bytes[1023 * 64], 0x7F);
     EXPECT_EQ(f.bytes[513 * 64], 600 & 0xFF);
+    // The same 513 blocks, laid out by hand over a second formatted flash.
+    Image want{Formatted()};
+    for (u32 id = 0; id < 512; ++id) want.put(4, id + 1, id, data);
+    want.put(4, 513, 600, data);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
+    // Ids 601 to 1108 take blocks 514 to 1021, the last user block. The three bits after it stand
+    // for no user block and stay set.
+    for (u32 id = 601; id <= 1108; ++id) {
+        ASSERT_TRUE(f.flash.write_block(4, id, data)) << id;
+        want.put(4, id - 87, id, data);
+    }
+    EXPECT_FALSE(f.flash.write_block(4, 2000, data));
+    EXPECT_EQ(f.bytes[1023 * 64 + 63], 0x07);
+    EXPECT_TRUE(same_bytes(f.bytes, want.bytes));
+}
+
+// New ids and rewrites mixed over the three partitions with headers, checked after every write.
+TEST(Flash, RandomWritesMatchAnImageBuiltByHand) {
+    Formatted f;
+    Image want(f);
+    std::mt19937 rng(34);
+    // The block that holds each id, by partition and id index, or 0. The settings block, id 5, is
+    // block 1 of partition 2 from the start.
+    u32 block_of[5][200] = {};
+    u32 used[5] = {};
+    block_of[2][0] = used[2] = 1;
+    for (int n = 0; n < 600; ++n) {
+        const u32 p = 2 + static_cast<u32>(rng() % 3);
+        const u32 i = static_cast<u32>(rng() % 200);
+        // Ids 5 to 51148, so both id bytes vary. All 200 fit in each partition, so no write may
+        // be refused.
+        const u32 id = 5 + i * 257;
+        u8 data[60];
+        for (u8& x : data) x = static_cast<u8>(rng());
+        if (block_of[p][i] == 0) block_of[p][i] = ++used[p];
+        ASSERT_TRUE(f.flash.write_block(p, id, data)) << n;
+        want.put(p, block_of[p][i], id, data);
+        ASSERT_TRUE(same_bytes(f.bytes, want.bytes)) << n;
+    }
+}
+
+// One wrong character or a wrong partition number makes the header invalid.
+TEST(Flash, WritesNeedAnIntactHeader) {
+    const u8 data[60] = {};
+    for (u32 p = 2; p <= 4; ++p) {
+        for (const u32 at : {0u, 15u, 16u}) {
+            Formatted f;
+            f.bytes[kLayout[p].offset + at] ^= 1;
+            const Image want(f);
+            EXPECT_FALSE(f.flash.write_block(p, 5, data)) << p << " " << at;
+            EXPECT_TRUE(same_bytes(f.bytes, want.bytes)) << p << " " << at;
+        }
+    }
+}
+
+TEST(Flash, EraseFillsOnePartitionAndNothingElse) {
+    for (const Layout& r : kLayout) {
+        // Unlike a formatted flash, this buffer has no 0xFF that could hide a byte too many.
+        std::vector<u8> bytes(Flash::kSize, 0x5A);
+        std::vector<u8> want = bytes;
+        for (u32 i = 0; i < r.size; ++i) want[r.offset + i] = 0xFF;
+        Flash(bytes.data()).erase_partition(r.p);
+        EXPECT_TRUE(same_bytes(bytes, want)) << r.p;
+    }
 }
 
 TEST(Flash, EraseAndHeaderChecksStayInsideTheFlash) {
